Calls into a macro project can lead back into these functions, for instance when an event closes the very document it was fired for, and the bookkeeping does not allow for that. A project can disappear while its own event or activation notice is still running. Releasing one or all document projects breaks if the release itself changes the set of projects. A nested creation for the same document leaves a project that nobody releases. Please make these cases safe, for the global macro document's events too, with unchanged results for ordinary calls.

The functions here keep one counted reference per document in s_docProjects and call straight into the project through it. That is fine as long as the project does its work and returns. It stops being fine when the call leads back here, because the map and the reference count can then change halfway through a function that assumes they are fixed.

The clearest case is VbaDocFireEvent. It looks up the project and calls FireEvent with no reference of its own. The document lets go of its project through VbaDocReleaseProject when it goes away, so an event that closes its document reaches that function while FireEvent is still on the stack. Take a project whose only reference is the map's, a count of 1. Today the nested release takes the count to 0 and the object is destroyed inside its own method. With a reference held around the call, the count goes to 2, the nested release brings it to 1, and the final Release after FireEvent returns brings it to 0. VbaDocBecameActive has the same shape and needs the same treatment. VbaDocQueryProject already promises to hold a reference for the length of its lookup, so this extends an existing rule.

CVbaGlobalDoc::FireEvent has an extra twist. The reference belongs to the CVbaGlobalDoc object, and m_bKeep says that such an object is normally deleted when closed. An event that closes the global macro document can therefore delete the object whose member function is running. Holding a reference to the project is not enough if the code then reads m_pProject to release it. I copy the pointer into a local first and use only that local afterwards, so nothing touches the object once the event has run.

The release functions have the opposite problem: they give the reference back while the entry is still in the map. If Release leads to a second VbaDocReleaseProject for the same document, the nested call finds the entry, releases the same reference again and erases the entry, and the outer call then erases through an iterator that is no longer valid. Taking the entry out first and releasing afterwards settles this, because the nested call finds no entry and returns.

VbaDocReleaseProjects walks the map with a range loop and clears it at the end, so any nested removal of the current entry invalidates the loop's position. I considered swapping the map into a local one and releasing from there. That protects the iteration, but a project created during a release would land in the fresh map and survive a function meant to let go of every project. Taking the first entry out, releasing it and looking again until the map is empty handles both. With two documents and no nested calls, the two projects are still released in key order, and the map ends up empty as before.

VbaDocCreateProject tests for an existing project at the start, but it stores the new one only after Open succeeds. If a nested call creates a project for the same document in between, the assignment through operator[] overwrites that entry and its reference is lost. Suppose the nested call stores project A and the outer call has opened project B: today A is replaced and never released. With emplace, A stays, B's reference is given back, and the answer is still TRUE because the document has a project. Keeping A is the better choice, since code that ran during the nested call may already have registered it or fired events into it.

I do not want a flag that refuses nested calls. Closing a document from its own event is a legitimate thing for a macro to do, and refusing the release would leave the map holding a bare document pointer after the document is gone. Plain AddRef and Release pairs are enough here.

A test needs a project double whose FireEvent, BecameActive, Open or Release calls back into these functions. It should pin that the double is still alive until its method returns, that each reference is released exactly once, and that no entry remains after VbaDocReleaseProjects. A nested create should leave the first stored project in place. Ordinary calls should still reach the project once each and leave its count where it was.

@@ -55,8 +55,11 @@
         pProject->Release();
         return FALSE;
     }
-    // The map takes over the reference from CreateProject, so there is no AddRef.
-    s_docProjects[pDoc] = pProject;
+    // The map takes over the reference from CreateProject, so there is no AddRef. A nested call
+    // made while this project opened may have stored one for the document already; that one stays
+    // and this one is given back.
+    if (!s_docProjects.emplace(pDoc, pProject).second)
+        pProject->Release();
     return TRUE;
 }
 
@@ -77,14 +80,23 @@
 
 void VbaDocFireEvent(CDocument* pDoc, LONG nDispId)
 {
-    if (IVbaProject* pProject = VbaDocProject(pDoc); pProject != nullptr)
+    if (IVbaProject* pProject = VbaDocProject(pDoc); pProject != nullptr) {
+        // The event may close the document, which releases the map's reference; this one keeps the
+        // project alive until the call returns.
+        pProject->AddRef();
         pProject->FireEvent(nDispId);
+        pProject->Release();
+    }
 }
 
 void VbaDocBecameActive(CDocument* pDoc)
 {
-    if (IVbaProject* pProject = VbaDocProject(pDoc); pProject != nullptr)
+    if (IVbaProject* pProject = VbaDocProject(pDoc); pProject != nullptr) {
+        // Held for the call, as in VbaDocFireEvent.
+        pProject->AddRef();
         pProject->BecameActive();
+        pProject->Release();
+    }
 }
 
 HRESULT VbaDocQueryProject(CDocument* pDoc, const void* piid, void** ppv)
@@ -108,15 +120,23 @@
     const auto it = s_docProjects.find(pDoc);
     if (it == s_docProjects.end())
         return;
-    it->second->Release();
+    // The entry leaves the map before its reference is given back, so a nested call that Release
+    // leads to finds no project and cannot release it a second time.
+    IVbaProject* pProject = it->second;
     s_docProjects.erase(it);
+    pProject->Release();
 }
 
 void VbaDocReleaseProjects()
 {
-    for (auto& [pDoc, pProject] : s_docProjects)
-        pProject->Release();
-    s_docProjects.clear();
+    // Release may lead to calls that change the map, so no iterator is kept across it; the loop
+    // also takes any project that is stored meanwhile.
+    while (!s_docProjects.empty()) {
+        const auto it = s_docProjects.begin();
+        IVbaProject* pProject = it->second;
+        s_docProjects.erase(it);
+        pProject->Release();
+    }
 }
 
 CVbaGlobalDoc::CVbaGlobalDoc()
@@ -139,8 +159,14 @@
 
 void CVbaGlobalDoc::FireEvent(LONG nDispId)
 {
-    if (m_pProject != nullptr)
-        m_pProject->FireEvent(nDispId);
+    // The event may close the macro document and delete this object, so after the call only the
+    // local pointer and its own reference are used.
+    IVbaProject* pProject = m_pProject;
+    if (pProject == nullptr)
+        return;
+    pProject->AddRef();
+    pProject->FireEvent(nDispId);
+    pProject->Release();
 }
 
 BOOL CVbaGlobalDoc::Close()
